The end-to-end test for sending an edited element back only follows the user who agrees. Nothing in these tests shows that the host keeps its copy when the user answers Cancel, either to the usual confirmation or to the question asked because the host's element changed after it was received. A send that ignored the answer would overwrite someone's source unnoticed. Please cover both refusals. Also make the check that the other version, MAIN/R2, is untouched by a confirmed send reliable: today it searches for one phrase and would miss other damage.

The test EditedFileSentBackChangesTheHostsElement receives MAIN/R1, appends a comment line to the received file, double-clicks the send list and scripts the answer `true`. It then waits for CHECK.BAT, compares the title of the question, waits for SEND.BAT and compares the host's element with the edited lines. That is the whole agreed path, and it is a good test of it. The refusal is what I miss: no answer of `false` is scripted there, so the test says nothing about what Cancel does.

This matters because a send replaces source on the host. If the command asked its question and then submitted the job whatever the answer was, the present test would still pass, since it always says yes. Such a mistake shows in the host's element after a refusal, and this fixture has a simulated host whose elements can be read back byte for byte.

There are two questions to refuse. When the host's copy is still the one received, the usual OK/Cancel confirmation follows the check. When the host's element has changed since then, the desktop is asked through `askOverwrite` instead, and the answer is a `SendChoice`. The recording desktop has a separate answer queue for each, `okCancelAnswers` and `overwriteAnswers`, so both can be driven from a test without any new support code.

The last check of the present test is weaker than its comment claims. It says the other version is untouched, but it only looks for the phrase 集計条件 in the bytes of MAIN.R2_SYM. Losing half of that element would not be noticed. Worse, `readElement` returns raw bytes, and the host's text is CP932, as the use of `readTextLines` on the host's file a few lines earlier implies. The narrow literal in the test is probably UTF-8.

Take the case where the edited text lands in MAIN.R2_SYM by mistake. The four characters of the phrase are 8 bytes in CP932 and 12 bytes in UTF-8, so `find` with the UTF-8 literal returns `npos` and the present check passes although the element is overwritten. If I keep the bytes of MAIN.R2_SYM from before the receive in `otherVersion` and compare them at the end, the same mistake makes the two strings differ and the test fails. Converting the phrase to CP932 would repair the encoding, but it would still only catch damage that contains this phrase, so I prefer the comparison.

For the refusals I need the same two user steps as the present test: editing the received file, and double-clicking the element in the send list. Copying them into two more tests would leave three versions of the log clean-up, which is the part that is easy to get wrong. I move them into the fixture class as `editReceived` and `doubleClickSend`. The scripted answer stays in each test, because it is the point in which the tests differ. `doubleClickSend` returns the `JobEnd` of CHECK.BAT, so the present test keeps its `ASSERT_TRUE` on that job.

One detail changes form when the edit moves. `ASSERT_FALSE(edited.empty())` cannot be used in a function that returns a value, so it becomes an `EXPECT_FALSE` in the helper. An empty received file still fails the test; the test merely runs on afterwards. The line appended to the file is the same, so the comparison of the host's element with `edited` has the same meaning as before.

Proving that something does not happen needs care, because jobs run in processes of their own. If I looked at the host right after the question, a send started by mistake might still be on its way, and the test would pass by luck. A fixed sleep would be slow and still uncertain. Instead I call `Jobs_Tick` inside the fixture's bounded `waitUntil` until `jobs.anyUnfinished()` is false. A send submitted by mistake is a job of that queue, so it is over by then, and its traces are there to be found.

After that wait I check two traces. The log of SEND.BAT must not exist; `doubleClickSend` removes any old one before the double click, so an existing log can only come from this send. The host's bytes must equal the expected ones. The log check catches a send that ran and failed, and the byte check catches one that succeeded. Neither makes the other redundant.

In the plain refusal the scripted answer is `false` and the expected bytes are those read before the receive. I also compare the title, so that the test cannot pass because the question was never asked. The PC's file must still hold the edited lines as well: a user who declines has probably only postponed the send, and losing the edit would be as bad as an unwanted send.

In the second refusal the host's element gets one more comment line through `putElement` after it was received, and the expected bytes are this newer text. If the element ended in X when received, the host now holds X followed by the line CHANGED ON THE HOST, and exactly that must be there after `SendChoice::Cancel`. I expect exactly one entry in `overwriteQuestions`, which pins down that the change was noticed. Cancel is also the recording desktop's default answer, but I script it so that the test states what the user does. I leave the wording of that question unchecked, since the refusal does not depend on it.

Both new tests rely on the timing the present one already relies on: the editor has started before the received file is touched, so whatever the program records about the receive is probably in place by then. If that record were missing in the second test, the program would treat the element as never received here, which leads to the same overwrite question. Nothing outside the tests has to change, and the comment at the top of the file should mention the unsent case too.

@@ -1,5 +1,6 @@
-// Receiving, converting, editing and sending one element through the real
-// job runner against the simulated host.
+// Receiving, converting, editing and sending one element, or leaving it
+// unsent when the user declines, through the real job runner against the
+// simulated host.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return editorRuns();
   }
 
+  // Appends a comment line to a received file, as the user would in the
+  // editor; returns the lines the file then holds.
+  Lines editReceived(const std::u16string& received) {
+    Lines edited = platform::readTextLines(received);
+    EXPECT_FALSE(edited.empty()) << u8(received) << " is empty";
+    edited.push_back(u"      * 集計条件を変更した");
+    platform::writeTextLines(received, edited);
+    return edited;
+  }
+
+  // Double-clicks the first element of pane i's send list; returns how the
+  // check of the host's copy ended. Script the user's answer beforehand.
+  JobEnd doubleClickSend(int i) {
+    form->List_send[static_cast<std::size_t>(i)]->setListIndex(0);
+    forgetJobLog(u"SEND.BAT");
+    forgetJobLog(u"CHECK.BAT");
+    form->List_send_DblClick(i);
+    return waitForJob(u"CHECK.BAT");
+  }
+
+  // Follows the form's jobs until none is unfinished; false on timeout.
+  bool finishJobs() {
+    return waitUntil([&] {
+      form->Jobs_Tick();
+      return !form->jobs.anyUnfinished();
+    });
+  }
+
   std::string readFile(const std::u16string& path) const { return readBytes(path); }
 };
 
@@ -81,24 +110,18 @@
 
 TEST_F(ElementE2eTest, EditedFileSentBackChangesTheHostsElement) {
   loadAgainstHost({.send = true});
+  const std::string otherVersion = host.readElement("PRJ*SRC", "MAIN.R2_SYM");
   ASSERT_TRUE(receive(0, u"PRJ*SRC", u"MAIN/R1").ok);
   waitForEditor(1);
 
   // The user edits the received file ...
   const std::u16string received = platform::joinPath(receiveFolder(u"PRJ*SRC"), u"MAIN／R1.txt");
-  Lines edited = platform::readTextLines(received);
-  ASSERT_FALSE(edited.empty());
-  edited.push_back(u"      * 集計条件を変更した");
-  platform::writeTextLines(received, edited);
+  const Lines edited = editReceived(received);
 
   // ... and double-clicks the element in the pane's send list.
-  form->List_send[0]->setListIndex(0);
   desktop.okCancelAnswers.push_back(true);
-  forgetJobLog(u"SEND.BAT");
-  forgetJobLog(u"CHECK.BAT");
-  form->List_send_DblClick(0);
   // The host copy is still the one received: the usual confirmation follows the check.
-  ASSERT_TRUE(waitForJob(u"CHECK.BAT").ok);
+  ASSERT_TRUE(doubleClickSend(0).ok);
   EXPECT_EQ(desktop.titles, Lines{u"以下のFTPのSENDを実行してもよいですか？"});
   const JobEnd end = waitForJob(u"SEND.BAT");
   ASSERT_TRUE(end.ok) << end.log;
@@ -108,7 +131,7 @@
   EXPECT_EQ(host.readElement("PRJ*SRC", "MAIN.R1_SYM").find('\r'), std::string::npos)
       << "the host keeps its own line ends";
   // The other version is untouched.
-  EXPECT_EQ(host.readElement("PRJ*SRC", "MAIN.R2_SYM").find("集計条件"), std::string::npos);
+  EXPECT_EQ(host.readElement("PRJ*SRC", "MAIN.R2_SYM"), otherVersion);
 }
 
 TEST_F(ElementE2eTest, ShortNameIsReceivedThroughTheUseTableOfARunstream) {
@@ -134,6 +157,44 @@
   EXPECT_TRUE(desktop.messages.empty()) << u8(desktop.messages.front());
 }
 
+TEST_F(ElementE2eTest, DeclinedSendLeavesTheHostsElementAndTheEdit) {
+  loadAgainstHost({.send = true});
+  const std::string before = host.readElement("PRJ*SRC", "MAIN.R1_SYM");
+  ASSERT_TRUE(receive(0, u"PRJ*SRC", u"MAIN/R1").ok);
+  waitForEditor(1);
+  const std::u16string received = platform::joinPath(receiveFolder(u"PRJ*SRC"), u"MAIN／R1.txt");
+  const Lines edited = editReceived(received);
+
+  desktop.okCancelAnswers.push_back(false);
+  ASSERT_TRUE(doubleClickSend(0).ok);
+  EXPECT_EQ(desktop.titles, Lines{u"以下のFTPのSENDを実行してもよいですか？"});
+  // A send started all the same would be over by now.
+  ASSERT_TRUE(finishJobs()) << "a job is still unfinished";
+
+  EXPECT_FALSE(platform::fileExists(jobLog(u"SEND.BAT"))) << "the send ran";
+  EXPECT_EQ(host.readElement("PRJ*SRC", "MAIN.R1_SYM"), before);
+  EXPECT_EQ(platform::readTextLines(received), edited) << "the user's edit is lost";
+}
+
+TEST_F(ElementE2eTest, CancelledOverwriteKeepsTheHostsNewerElement) {
+  loadAgainstHost({.send = true});
+  ASSERT_TRUE(receive(0, u"PRJ*SRC", u"MAIN/R1").ok);
+  waitForEditor(1);
+  editReceived(platform::joinPath(receiveFolder(u"PRJ*SRC"), u"MAIN／R1.txt"));
+  // Meanwhile the element changes on the host.
+  const std::string newer =
+      host.readElement("PRJ*SRC", "MAIN.R1_SYM") + "      * CHANGED ON THE HOST\n";
+  host.putElement("PRJ*SRC", "MAIN.R1_SYM", newer);
+
+  desktop.overwriteAnswers.push_back(forms::SendChoice::Cancel);
+  ASSERT_TRUE(doubleClickSend(0).ok);
+  EXPECT_EQ(desktop.overwriteQuestions.size(), 1u);
+  ASSERT_TRUE(finishJobs()) << "a job is still unfinished";
+
+  EXPECT_FALSE(platform::fileExists(jobLog(u"SEND.BAT"))) << "the send ran";
+  EXPECT_EQ(host.readElement("PRJ*SRC", "MAIN.R1_SYM"), newer);
+}
+
 TEST_F(ElementE2eTest, MissingElementStartsNoEditorAndLeavesNoFile) {
   loadAgainstHost({.converter = true});
   ASSERT_TRUE(fetchToc(0, u"PRJ*SRC").ok);
